The Clear Rules menu can clear conditional formatting from the selected cells or the entire sheet, so emptying a workbook means visiting its sheets one by one. Offer "Clear Rules from Entire Workbook" there too, undoable in one step, recording nothing when no sheet has rules.

Clear Rules from Entire Sheet passes an empty list to setConditionalFormats for sheet.currentSheet(), so it reaches the sheet on display and no other. A user who wants a workbook free of conditional formatting has to show each sheet and repeat the command, and each repetition is an undo step of its own. Hidden sheets have to be shown first.

I add a third entry under ClearRules that goes over the sheet indexes of the workbook. The existing per-sheet call already does the clearing, so the new part is choosing the sheets and grouping the calls. AsOneStep, which runs several workbook changes as one undoable step and undoes them if one raises, fits this exactly. Routing the command through changeRules would not work, because that lambda handles the current sheet and the grid selection, and neither matters here. I also leave the entire-sheet command as it is, since users may well want to clear one sheet only.

I collect the indexes of the sheets whose conditionalFormats() is not empty before opening the step. This keeps sheets without rules, chart sheets probably among them, out of setConditionalFormats, and it lets the command return early so that no empty step lands in the undo history. If a sheet refuses the change, as a protected one probably does, AsOneStep restores the sheets already cleared and passes the error on. The comment at the top of the file counts two clearing commands and lists the changes that bypass changeRules, so it has to be updated as well.

Take three sheets where the first has two formats, the second none and the third one, with the first shown. Today Clear Rules from Entire Sheet empties the first and leaves the third with its format. With the new command, withRules holds 0 and 2, both sheets end up empty, and a single undo brings back all three formats. A test should pin down that case, include a hidden sheet with rules, and check that a workbook without rules gains no undo step.

@@ -1,8 +1,8 @@
 /*
  * Builds the Home tab's Conditional Formatting menu as ribbon items. Galleries add a ready-made
- * rule for the chosen entry, the More Rules and New Rule commands ask for a rule first, two
- * commands clear rules, and Manage Rules opens the rules dialog. Every change except Clear Rules
- * from Entire Sheet and Manage Rules goes through changeRules. changeRules reads the current
+ * rule for the chosen entry, the More Rules and New Rule commands ask for a rule first, three
+ * commands clear rules, and Manage Rules opens the rules dialog. Every change except Manage Rules
+ * and clearing the entire sheet or workbook goes through changeRules. changeRules reads the current
  * sheet's formats and the grid selection when the command runs, does nothing on an empty
  * selection, and stores the result as one named step. The lambdas hold `window` and the sheet by
  * reference, so both must outlive the returned items.
@@ -112,6 +112,22 @@
          }},
         {.tab = "Home", .group = "Conditional Formatting", .name = "ClearRulesSheet", .caption = "Clear Rules from Entire Sheet", .menu = "ClearRules",
          .run = [&sheet] { sheet.workbook().setConditionalFormats(sheet.currentSheet(), {}, QObject::tr("Clear Rules")); }},
+        {.tab = "Home", .group = "Conditional Formatting", .name = "ClearRulesWorkbook", .caption = "Clear Rules from Entire Workbook", .menu = "ClearRules",
+         .run = [&sheet] {
+             spreadsheet::Workbook& workbook = sheet.workbook();
+             // The sheets that have rules, hidden ones too; without any, no step is recorded.
+             std::vector<int> withRules;
+             for (int index = 0; index < workbook.sheetCount(); ++index) {
+                 if (!workbook.sheet(index).conditionalFormats().empty())
+                     withRules.push_back(index);
+             }
+             if (withRules.empty())
+                 return;
+             spreadsheet::AsOneStep(workbook, QObject::tr("Clear Rules"), [&] {
+                 for (const int index : withRules)
+                     workbook.setConditionalFormats(index, {}, QObject::tr("Clear Rules"));
+             });
+         }},
         {.tab = "Home", .group = "Conditional Formatting", .name = "ManageRules", .caption = "Manage Rules...", .icon = "actions/configure",
          .menu = "ConditionalFormatting", .run = manageRules},
     };
